On a terminal, the live progress line is drawn at full length whatever the width of the window. A long file name makes it wrap, and since a redraw erases one row at most, each update leaves a stale piece behind and the screen fills with fragments. Info, warning and error notices are also printed straight onto the end of an unfinished progress line.

Keep the progress line within one terminal row, shortening the file text before the progress figures, and give those notices a clean line of their own. Output to a file or pipe must keep the full text.

The progress line only works as a line that is redrawn in place if it occupies exactly one row. show_progress joins the current file text, the file label and the queue label with "  |  " and writes the result after "\r\033[K". The carriage return goes to the first column of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Neither of them reaches a row above.

Nothing in the present lines compares the text with the width of the terminal. If the text is longer than one row, the terminal wraps it and the cursor ends up on the last of the rows used. The next redraw erases that last row and starts writing there, so the earlier rows stay on screen. As the percentage changes all the time during an encode, this repeats and the fragments scroll up the window.

An example makes this concrete. Take a terminal of 40 columns, the file text "Holiday in the Mountains part two.mkv", the file label "42.7%" and the queue label "50%". The file text has 37 characters and the two labels with their separators have 10 and 8, so the whole line has 55. Today 40 of them fill the first row and 15 go to the second. When the label moves on, only the 15 characters in the second row are erased, and the new 55 characters start there.

The second weakness is in the same area. show_info, show_warning and show_error call print_line directly, even while the progress line is unfinished. With "a.mkv  |  42.7%  |  50%" on screen, a warning titled "Disk" with the message "low space" gives "a.mkv  |  42.7%  |  50%Warning: Disk: low space" on one row. The comment at the top of the file says that status lines and questions erase the line first, so notices are simply the case that was left out.

For the wrapping I see two directions: remember how many rows were used and erase them all, or never use more than one row. Counting rows needs cursor movement upwards, and the count becomes wrong as soon as the window is resized. It would also need new state in the class. Keeping the text within one row leaves the existing erase sequence correct as it is, so I choose that.

The width has to come from the platform. On POSIX systems I ask with ioctl and TIOCGWINSZ on standard error, because that is the stream the line is drawn on. On Windows I use GetConsoleScreenBufferInfo and take the width of the buffer, since that is where the console wraps. The Windows header needs NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it. The query happens at every draw, so a resized window is respected the next time the line is drawn.

Some terminals report no size, either through a failed call or a width of 0. Both cases come out of stderr_columns as 0, and fit_progress_line then returns the whole text, which is what is drawn today. Guessing 80 columns would shorten the text for someone with a wide window whose size just is not reported.

When the text has to shrink, the figures matter more than the end of a file name. A person watching the line wants to see the percentage move, and the start of the name is usually enough to recognise the file. So the labels get their space first, and the file text receives what remains, ending in "..." when it is cut. Cutting the joined string at its end would be simpler, but it would drop the queue and file progress first, precisely the parts that change.

I also leave the last column free, because a console may move to the next row as soon as that column is filled. For the example this means 39 usable columns. The labels take 18, which leaves 21 for the file text: 18 characters of it plus the three dots. The result is "Holiday in the Mou...  |  42.7%  |  50%", exactly 39 columns, and the next redraw erases all of it.

Very narrow terminals need a defined result too. With 12 columns there are 11 to use, which is fewer than the 18 of the labels. The labels are then cut to 8 characters plus the dots, and the file text gets no columns at all. Since the shortened labels are never wider than the usable space, the subtraction that computes the room for the file text cannot wrap around below zero. In a terminal of a single column the text becomes empty, and the existing check for an empty text returns without drawing.

File names are not always ASCII, so counting bytes is wrong in both directions: it cuts accented names too early and can split a character in the middle. I treat the text as UTF-8, which the paths probably are. Continuation bytes take no column, characters of one or two bytes take one, and longer ones take two. That is deliberately generous for characters such as a long dash, which has three bytes but normally one column, because cutting slightly early is harmless while wrapping is not. As continuation bytes cost nothing, the loop always takes them along with their first byte and stops only before a new character.

The comparison with last_drawn_ should use the text that is really drawn. If only the hidden end of a file name changes, the screen would look the same and there is no reason to redraw. If the window is made wider, the shortened text differs from the one before, so the next call draws the longer form even when the labels have not moved. For output that is not a terminal, the text remains current_file_ followed by the labels, the same string as today, so logs keep full names. I ask stderr_is_terminal once and use the answer for both decisions.

For the notices, calling clear_live_line before print_line is enough, and the warning above then stands alone as "Warning: Disk: low space". The host interface says that these three members run on the UI thread only, so touching the state of the line there is safe. write_console is different: it may be called from any thread, and line_open_ is a plain bool without a lock, so I keep this change to the notices.

A test should run the host with standard error attached to a pseudo-terminal of a known width. It should pin down the 39-column result above, a text that fits and stays unchanged, a name with multi-byte characters cut at a character boundary, and a width of 0 that gives the full text. A second test should draw progress, call each of the three notices and check that the erase sequence comes before the notice. With standard error redirected to a file, the full text should appear without any escape sequence.

@@ -1,8 +1,9 @@
 /*
  * Prints notices and questions to standard error and keeps one progress line there that can be
- * redrawn. line_open_ records that this line is unfinished on the terminal: status lines and
- * questions erase it first, while end_live_progress keeps its text and moves below it. Polling
- * skips an unchanged registry revision, and drawing skips an unchanged text.
+ * redrawn. line_open_ records that this line is unfinished on the terminal: status lines, notices
+ * and questions erase it first, while end_live_progress keeps its text and moves below it. The line
+ * is cut to the width of the terminal, since only one row can be erased again. Polling skips an
+ * unchanged registry revision, and drawing skips an unchanged text.
  */
 #include "cli/cli_host.h"
 
@@ -11,8 +12,16 @@
 #include <string>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +37,59 @@
 
 namespace {
 bool stderr_is_terminal() { return is_terminal(stderr); }
+
+// Width in columns of the terminal behind standard error; 0 when it is unknown.
+std::size_t stderr_columns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The buffer's width, not the window's: the console wraps at the edge of the buffer.
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Columns counted for one byte of UTF-8 text: the first byte of a character carries its width, the
+// bytes that continue it carry none. Characters of three or four bytes count as two columns, which
+// is too much for some of them; cutting a little early is harmless, wrapping is not.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The text itself when it fits, otherwise its beginning followed by "...".
+std::string cut_to_columns(std::string_view text, std::size_t columns) {
+  if (text_columns(text) <= columns) return std::string(text);
+  constexpr std::string_view mark = "...";
+  if (columns <= mark.size()) return std::string(mark.substr(0, columns));
+  const std::size_t room = columns - mark.size();
+  std::size_t used = 0;
+  std::size_t end = 0;
+  // Stops before the end of the text, which is wider than the room, and only between characters.
+  while (used + byte_columns(text[end]) <= room) used += byte_columns(text[end++]);
+  return std::string(text.substr(0, end)) + std::string(mark);
+}
+
+// The progress line for a terminal of this width (0: unknown, nothing is cut). The labels get
+// their space first, because they are what changes; the file text takes the rest.
+std::string fit_progress_line(const std::string& file, const std::string& labels,
+                              std::size_t columns) {
+  if (columns == 0) return file + labels;
+  // The last column stays free: a console may wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  const std::string shown_labels = cut_to_columns(labels, room);
+  return cut_to_columns(file, room - text_columns(shown_labels)) + shown_labels;
+}
 
 void print_line(FILE* stream, std::string_view text) {
   // Written by length, because a string_view need not end in a null character.
@@ -73,17 +135,23 @@
 }
 
 // One line with the current file, the file progress and the queue progress. On a terminal it is
-// redrawn in place; into a file or pipe a line is written at most once a second.
+// cut to one row and redrawn in place; into a file or pipe the whole line is written, at most once
+// a second.
 void CliHost::show_progress(const ProgressSnapshot& snapshot) {
   if (!show_live_progress) return;
   current_file_ = snapshot.current_file_text;
   file_label_ = snapshot.file_progress_label;
   queue_label_ = snapshot.queue_progress_label;
-  std::string text = current_file_;
+  std::string labels;
   for (const std::string* part : {&file_label_, &queue_label_})
-    if (!part->empty()) text += "  |  " + *part;
+    if (!part->empty()) labels += "  |  " + *part;
+  const bool on_terminal = stderr_is_terminal();
+  // The width is asked for at every draw, because the window may have been resized.
+  const std::string text = on_terminal
+                               ? fit_progress_line(current_file_, labels, stderr_columns())
+                               : current_file_ + labels;
   if (text.empty() || text == last_drawn_) return;
-  if (stderr_is_terminal()) {
+  if (on_terminal) {
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     line_open_ = true;
@@ -99,14 +167,17 @@
 }
 
 void CliHost::show_info(std::string_view title, std::string_view message) {
+  clear_live_line();
   print_line(stderr, std::string(title) + ": " + std::string(message));
 }
 
 void CliHost::show_warning(std::string_view title, std::string_view message) {
+  clear_live_line();
   print_line(stderr, "Warning: " + std::string(title) + ": " + std::string(message));
 }
 
 void CliHost::show_error(std::string_view title, std::string_view message) {
+  clear_live_line();
   print_line(stderr, "Error: " + std::string(title) + ": " + std::string(message));
 }
 
